The table-driven setup tests for the update key and for the storage settings spell out in most rows what several rows share: the same keychain starting states, the same bucket, region and access key options. The code that appends one list of arguments to another is also written out three times. A reader has to compare long rows to find the value a case is about, and a change to a shared value must be repeated by hand. Let shared parts be stated once, with every case, argument order and check kept as it is.

Three pieces of code do the same small job. The fixture's `setup` builds a vector from "setup" and the app path and then inserts the options at its end. The loop over the update key cases copies `s3Options()` and inserts `c.options`. The loop over the storage cases starts from the hosting choice and `--generate-sparkle-key` and inserts `c.options` again. Each of them needs a named mutable vector only so that another vector can be appended to it.

The tables repeat themselves in a similar way. In the update key table, five rows carry a lambda that does nothing, three rows put the same stored key under `bundleId`, and two rows set `sparkleToolKey` from the same key. In the storage table, four rows begin with bucket `b` and region `r`, and four rows end with the full access key pair. The value that gives such a row its name, for instance a public URL without a scheme, sits in the middle of a wrapped list of options.

This matters because the rows are close variants of each other. The "only the access key id" row differs from its neighbours by leaving out the secret, and that omission is the whole case. When the complete rows spell out the same pair by hand, an accidental omission in one of them looks just like the deliberate one. If the complete rows refer to a shared `accessKey` and the incomplete row writes its single option out, the intent is plain.

I start with one function, `joinedArguments`, which takes an `std::initializer_list` of string vectors and returns their elements in order. An initializer list suits the callers, because each of them knows its parts where it makes the call and can write them in braces. The function only concatenates. It does not drop duplicates or sort, since an argument list has to reach the command as the test wrote it.

An alternative for the storage rows is to start from `s3Options()` and append an option that overrides one of its values. I decide against that because it would depend on how the command treats an option given twice, which these tests do not set out to check. It would also make the missing-bucket case impossible to express, since a base that already has a bucket cannot be made to lack one by appending. Joining parts without repeating any option gives the command the same arguments as today.

Order deserves care even though a command line parser probably does not mind it. In the endpoint row the options run bucket, region, public URL, endpoint, access key. I keep that sequence by passing `bucketAndRegion` first, then a part with the public URL and the endpoint, then `accessKey`. The other rows follow the same pattern, so no row changes the position of an argument, and I do not have to reason about the parser at all.

Take the "only the access key id" row as an example. At present its options are eight strings: bucket and `b`, region and `r`, the public URL option with its value, and the access key option with `K`. The loop puts three strings in front of them, which makes eleven, and `setup` adds "setup" and the app path, which makes thirteen. With the shared parts, the row joins four strings from `bucketAndRegion` with four of its own. The loop and the fixture then join the same three and two strings in front, so the command again gets the same thirteen strings in the same order.

The "bucket missing" row stays as a plain list of `--s3-region` and `r`. Today the loop turns it into five strings, beginning with `--hosting` and `s3`, and the joined form gives the same five. Building this row from a shared part would hide what it is about, because that part includes a bucket. The row that takes values from the environment uses `accessKey` but keeps its own bucket option, because there the bucket argument is the subject of the case.

For the keychain I prefer named lambdas to an enumeration with a switch. `arrange` is already a function taking a `MemoryKeyChain&`, so a lambda with that signature goes straight into the row and the loop still calls `c.arrange(*keyChain)`. An enumeration would need a new field and a branch for the case that also sets `readFailure`. With lambdas, that row calls `withStoredKey(k)` and then sets the failure, which shows directly that it is the stored-key state plus one more condition.

Lifetimes are safe here. `withStoredKey` and `withSparkleItem` capture by reference the `PrivateKey` objects of the test body, exactly as the lambdas inside the rows do today. The `std::function` in each row holds a copy of the lambda, and the table and the keys live in the same function. The lambda of the refusing row captures `withStoredKey` by reference, and that object is declared before the table, so it outlives the table as well.

I also consider leaving `arrange` empty for the five rows that need nothing and testing it in the loop. That saves a name but adds a condition, and an empty `std::function` called by mistake throws `std::bad_function_call`. A named `withoutKeys` says in the row that the run starts with no key, which is a fact about the case, and the loop calls `arrange` without a branch.

The nested braces need a look, because a pair of string literals in braces can be misread in C++ as a pair of iterators when the target type is a single string. Here each inner brace initialises a `std::vector<std::string>`, for which the constructor taking an initializer list of strings is preferred, so a part such as `--s3-bucket` with its value becomes two elements. The mixed pair in `setup`, a literal and `app.string()`, converts in the same way.

The rest of the update key rows keeps its meaning. The `typed` column stays, and the loop still passes `c.typed` to `setup`. Expected texts, the `fails` flag and the expected key bytes stay with the rows they belong to. Once the lambdas have names, the first six rows fit on two or three lines each, which makes it easier to compare a given key with a stored one. The row whose halves do not match keeps its own lambda for damaging the key, because no other row uses it.

No new test is needed, since the existing cases already exercise every path through the shared function. If it lost a part or swapped two of them, the storage rows would report other messages or statuses, and the update key rows would stop for lack of storage answers. What has to hold afterwards is that both tables have the same cases, with the same expectations and the same arguments. That can be confirmed row by row, and by running the setup tests.

@@ -61,6 +61,14 @@
             "S"};
 }
 
+/// The arguments of all `parts` in one list, in the order given. Nothing is sorted or dropped.
+std::vector<std::string> joinedArguments(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 /// The legacy 96-byte form of a key: the clamped SHA-512 of its seed, then its public key.
 std::vector<std::uint8_t> legacyForm(const PrivateKey& key) {
     // The seed is hashed as raw bytes; its 64-byte digest fills the first two thirds of the
@@ -99,9 +107,7 @@
     // Puts the app path before the options and passes `typed` as the input of the run. It is used
     // by concurrent tests too, but only one thread at a time may use the fixture's runner.
     CommandRunner::Result setup(std::vector<std::string> options, const std::string& typed = {}) {
-        std::vector<std::string> arguments = {"setup", app.string()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return runner.run(arguments, typed);
+        return runner.run(joinedArguments({{"setup", app.string()}, options}), typed);
     }
 
     /// Answers questions as a person at a terminal would.
@@ -648,51 +654,32 @@
         /// The stored key bytes afterwards (empty: no key stored).
         std::vector<std::uint8_t> storedAfter;
     };
+    // The states of the keychain that several rows start from. A row that needs more builds on one
+    // of them.
+    const auto withoutKeys = [](MemoryKeyChain&) {};
+    const auto withStoredKey = [&](MemoryKeyChain& k) {
+        k.appKeys[bundleId] = SecretBytes(stored.rawRepresentation());
+    };
+    const auto withSparkleItem = [&](MemoryKeyChain& k) {
+        k.sparkleToolKey = SecretBytes(sparkleTool.rawRepresentation());
+    };
     const std::vector<Case> cases = {
-        {"stored key reused",
-         [&](MemoryKeyChain& k) { k.appKeys[bundleId] = SecretBytes(stored.rawRepresentation()); },
-         {},
-         "",
-         stored.publicKey().baseEncoding(),
-         false,
+        {"stored key reused", withStoredKey, {}, "", stored.publicKey().baseEncoding(), false,
          stored.rawRepresentation()},
-        {"stored key and a new one asked for",
-         [&](MemoryKeyChain& k) { k.appKeys[bundleId] = SecretBytes(stored.rawRepresentation()); },
-         {"--sparkle-key", given.baseEncoding()},
-         "",
-         "A Sparkle signing key already exists",
-         true,
-         stored.rawRepresentation()},
-        {"given key wins over generating",
-         [](MemoryKeyChain&) {},
-         {"--sparkle-key", given.baseEncoding(), "--generate-sparkle-key"},
-         "",
-         given.publicKey().baseEncoding(),
-         false,
-         given.rawRepresentation()},
-        {"given legacy key kept as 96 bytes",
-         [](MemoryKeyChain&) {},
-         {"--sparkle-key", base64Encode(legacyForm(given))},
-         "",
-         given.publicKey().baseEncoding(),
-         false,
+        {"stored key and a new one asked for", withStoredKey, {"--sparkle-key", given.baseEncoding()}, "",
+         "A Sparkle signing key already exists", true, stored.rawRepresentation()},
+        {"given key wins over generating", withoutKeys,
+         {"--sparkle-key", given.baseEncoding(), "--generate-sparkle-key"}, "",
+         given.publicKey().baseEncoding(), false, given.rawRepresentation()},
+        {"given legacy key kept as 96 bytes", withoutKeys,
+         {"--sparkle-key", base64Encode(legacyForm(given))}, "", given.publicKey().baseEncoding(), false,
          legacyForm(given)},
-        {"given key with a line break",
-         [](MemoryKeyChain&) {},
-         {"--sparkle-key", given.baseEncoding() + "\n"},
-         "",
-         std::string("Key error: ") + KeychainError::invalidBase64Encoding().what(),
-         true,
-         {}},
-        {"given key of 40 bytes",
-         [](MemoryKeyChain&) {},
-         {"--sparkle-key", base64Encode(std::vector<std::uint8_t>(40, 1))},
-         "",
-         "Key error: ",
-         true,
-         {}},
+        {"given key with a line break", withoutKeys, {"--sparkle-key", given.baseEncoding() + "\n"}, "",
+         std::string("Key error: ") + KeychainError::invalidBase64Encoding().what(), true, {}},
+        {"given key of 40 bytes", withoutKeys,
+         {"--sparkle-key", base64Encode(std::vector<std::uint8_t>(40, 1))}, "", "Key error: ", true, {}},
         {"given legacy key whose halves do not match",
-         [](MemoryKeyChain&) {},
+         withoutKeys,
          {"--sparkle-key", base64Encode([&] {
               // Byte 70 is the seventh of the public half, which begins at 64. Flipping one bit
               // there leaves the length right and the private half intact, so only a comparison of
@@ -709,7 +696,7 @@
          [&](MemoryKeyChain& k) {
              // A key is stored behind the refusal to show that a failed read is not taken for "no
              // key". Otherwise the option to generate would replace a key that is still in use.
-             k.appKeys[bundleId] = SecretBytes(stored.rawRepresentation());
+             withStoredKey(k);
              k.readFailure = KeychainError::interactionNotAllowed();
          },
          {"--generate-sparkle-key"},
@@ -718,7 +705,7 @@
          true,
          stored.rawRepresentation()},
         {"Sparkle's item without a terminal",
-         [&](MemoryKeyChain& k) { k.sparkleToolKey = SecretBytes(sparkleTool.rawRepresentation()); },
+         withSparkleItem,
          {},
          "",
          "'Found an existing Sparkle signing key. Import it for this app?' can't be prompted in a "
@@ -726,7 +713,7 @@
          true,
          {}},
         {"Sparkle's item ignored when generating",
-         [&](MemoryKeyChain& k) { k.sparkleToolKey = SecretBytes(sparkleTool.rawRepresentation()); },
+         withSparkleItem,
          {"--generate-sparkle-key"},
          "",
          "",
@@ -739,9 +726,7 @@
         // Has to follow `forget()`, which puts a new keychain in place; anything arranged earlier
         // would be lost with the old one.
         c.arrange(*keyChain);
-        auto options = s3Options();
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        auto result = setup(options, c.typed);
+        auto result = setup(joinedArguments({s3Options(), c.options}), c.typed);
         EXPECT_EQ(result.status, c.fails ? 1 : 0) << result.out;
         if (c.fails) {
             EXPECT_THAT(result.out, HasSubstr(c.expected));
@@ -793,31 +778,34 @@
         std::string expected; // a line of the output
         int status;
     };
+    // Valid answers that several rows share, so that a row shows the setting it is about. A row
+    // that leaves one of these answers out on purpose writes its options out.
+    const std::vector<std::string> bucketAndRegion = {"--s3-bucket", "b", "--s3-region", "r"};
+    const std::vector<std::string> accessKey = {"--s3-access-key-id", "K", "--s3-secret-access-key", "S"};
     const std::vector<Case> cases = {
         {"environment fills what the options leave empty",
          {{"TARVO_S3_BUCKET", "env-bucket"},
           {"TARVO_S3_REGION", "us-east-1"},
           {"TARVO_S3_PUBLIC_URL", "http://127.0.0.1:9000/files"},
           {"TARVO_S3_APPCAST_PATH", "feed/updates.xml"}},
-         {"--s3-bucket", "", "--s3-access-key-id", "K", "--s3-secret-access-key", "S"},
+         joinedArguments({{"--s3-bucket", ""}, accessKey}),
          "SUFeedURL      http://127.0.0.1:9000/files/feed/updates.xml",
          0},
         {"public URL without a scheme",
          {},
-         {"--s3-bucket", "b", "--s3-region", "r", "--s3-public-url", "cdn.test", "--s3-access-key-id", "K",
-          "--s3-secret-access-key", "S"},
+         joinedArguments({bucketAndRegion, {"--s3-public-url", "cdn.test"}, accessKey}),
          "--s3-public-url is not a valid URL: cdn.test",
          1},
         {"public URL without a host",
          {},
-         {"--s3-bucket", "b", "--s3-region", "r", "--s3-public-url", "https://", "--s3-access-key-id", "K",
-          "--s3-secret-access-key", "S"},
+         joinedArguments({bucketAndRegion, {"--s3-public-url", "https://"}, accessKey}),
          "--s3-public-url is not a valid URL: https://",
          1},
         {"endpoint of another scheme",
          {},
-         {"--s3-bucket", "b", "--s3-region", "r", "--s3-public-url", "https://cdn.test", "--s3-endpoint",
-          "ftp://s3.test", "--s3-access-key-id", "K", "--s3-secret-access-key", "S"},
+         joinedArguments({bucketAndRegion,
+                          {"--s3-public-url", "https://cdn.test", "--s3-endpoint", "ftp://s3.test"},
+                          accessKey}),
          "--s3-endpoint is not a valid URL: ftp://s3.test",
          1},
         {"bucket missing",
@@ -827,8 +815,8 @@
          1},
         {"only the access key id",
          {},
-         {"--s3-bucket", "b", "--s3-region", "r", "--s3-public-url", "https://cdn.test", "--s3-access-key-id",
-          "K"},
+         joinedArguments(
+             {bucketAndRegion, {"--s3-public-url", "https://cdn.test", "--s3-access-key-id", "K"}}),
          "'What is your S3 access key ID?' can't be prompted in a non-interactive session.",
          1},
     };
@@ -842,9 +830,7 @@
             runner.environment.variables[name] = value;
         // Asking for a generated key keeps the key choice out of these cases, so a failure can
         // only come from the storage settings.
-        std::vector<std::string> options = {"--hosting", "s3", "--generate-sparkle-key"};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        auto result = setup(options);
+        auto result = setup(joinedArguments({{"--hosting", "s3", "--generate-sparkle-key"}, c.options}));
         runner.environment.variables = variables;
         EXPECT_EQ(result.status, c.status) << result.out;
         // The added line break pins the end of the line, so a longer address or a message with
